GpuKit_CreateDevice always offers feature level 11_1 first and 11_0 second, so on a machine that grants 11_1 the tests and the benchmark have no way to run at 11_0. Let the environment variable GPUKIT_FEATURE_LEVEL pin the device to one level: 11_1 or 11_0 asks for that level alone. When it is unset or empty, both levels are offered as they are today. Any other value should be reported on standard error and then treated as unset, so that a typing mistake does not go unnoticed. No caller should need to change.

GpuKit_CreateDevice passes a fixed array to D3D11CreateDevice, with D3D_FEATURE_LEVEL_11_1 first and D3D_FEATURE_LEVEL_11_0 second, and a literal count of 2. The comment above the array says that the levels are tried in this order and that the one granted goes to out->Level. On any machine that can grant 11_1, the second entry is therefore never reached. The 11_0 path is accepted by the kit but can only be exercised on hardware or a driver that lacks 11_1, which is awkward for code meant to support testing.

The choice belongs to the person running the program, not to an individual test. The benchmark and the driver thread test both call GpuKit_CreateDevice with only a GPUKIT_DEVICE pointer, and a new parameter would change the shared declaration and each of those calls. An environment variable leaves the signature alone and lets the same binary run twice, once per level. The platform layer already has a precedent, since its debugger output is switched on by the variable DERAV_DEBUG_OUTPUT. I name the new one GPUKIT_FEATURE_LEVEL, after the kit's own prefix, and spell its values 11_1 and 11_0 like the endings of the enum names.

The accepted names and their levels go into one small table, ordered highest first. A helper reads the variable, fills the caller's array and returns how many entries are in use. The same table drives both the lookup and the default list, so the default order cannot drift from the accepted names. The helper and the table sit in an anonymous namespace, because no other file needs them.

With the variable unset, the present code passes 11_1 and 11_0 with count 2, and the new code fills the array with those two values in the same order and returns 2. With GPUKIT_FEATURE_LEVEL=11_0, the present code still offers both levels, because it does not read the variable. The new code writes D3D_FEATURE_LEVEL_11_0 to the first slot and returns 1, so 11_1 is not offered at all. The second slot stays zero, and it lies beyond the count handed to create.

A pin has to be strict to be useful. If someone sets 11_1 and the machine cannot grant it, offering 11_0 as well would produce a run that looks like an 11_1 run but is not. With a single level in the list, creation should fail instead, and the existing FAILED(hr) check handles that result as it handles any other failed creation. The driver thread test exits with its kNoDevice code in that case, which seems a reasonable answer to a level that the machine does not have.

An unknown value such as 11.0 needs a decision. Returning E_FAIL would be stricter, but the header promises E_FAIL for a missing DLL or entry point and otherwise whatever D3D11CreateDevice returned, and a mistyped setting would then look like a machine without a device. I prefer to print one line to stderr that quotes the value and names the two accepted ones, and then offer both levels. The line appears once for each device creation that gets as far as choosing levels, which may repeat within a test run, but the mistake is hard to miss that way. An empty value counts as unset and prints nothing, since shells and scripts often clear a variable like that.

The variable is read on each call rather than once per process, so a test could set it before creating a device. That is safe as long as no other thread changes the environment at the same moment. The file also needs the standard headers for getenv, strcmp, fprintf and stderr, and its opening comment should mention the variable, because that is where a reader learns what the kit offers.

A test should pin down that the value 11_0 gives a device whose Level is D3D_FEATURE_LEVEL_11_0, and that an unset variable gives the same Level as before. It should also check that 11.0 behaves like the unset case. It still has to be checked that the in-process d3d11.dll honours a one-entry list, though it probably does, since the count is an ordinary argument of D3D11CreateDevice.

@@ -4,9 +4,14 @@
  * size that counts its terminator, and a Direct3D 11 device that is created and released in pairs.
  * It also gives three descriptions that tests and benchmark build the same way.
  * GpuKit_CreateDevice fills a GPUKIT_DEVICE that GpuKit_ReleaseDevice later empties back to all
- * zero.
+ * zero. Setting the environment variable GPUKIT_FEATURE_LEVEL to 11_1 or 11_0 makes it ask for that
+ * feature level alone, so one machine can run the same program at either level.
  */
 #include "gpu_kit.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const D3D11_INPUT_ELEMENT_DESC GPUKIT_VERTEX_ELEMENTS[3] = {
     {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
@@ -46,6 +51,40 @@
 )";
 const unsigned GPUKIT_PS_TEXTURE_SIZE = sizeof GPUKIT_PS_TEXTURE;
 
+namespace {
+
+struct LEVEL_OPTION {
+    const char *Name; // the value of GPUKIT_FEATURE_LEVEL that asks for this level alone
+    D3D_FEATURE_LEVEL Level;
+};
+
+// Highest first, which is also the order they are offered in when no single level is asked for.
+const LEVEL_OPTION LEVEL_OPTIONS[] = {
+    {"11_1", D3D_FEATURE_LEVEL_11_1},
+    {"11_0", D3D_FEATURE_LEVEL_11_0},
+};
+constexpr UINT LEVEL_COUNT = sizeof LEVEL_OPTIONS / sizeof LEVEL_OPTIONS[0];
+
+// Fills levels with what to request and returns how many entries are used: one when
+// GPUKIT_FEATURE_LEVEL names a level, all of them when it is unset, empty or unknown.
+UINT RequestedLevels(D3D_FEATURE_LEVEL (&levels)[LEVEL_COUNT]) {
+    const char *wanted = std::getenv("GPUKIT_FEATURE_LEVEL");
+    if (wanted && *wanted) {
+        for (const LEVEL_OPTION &option : LEVEL_OPTIONS) {
+            if (std::strcmp(wanted, option.Name) == 0) {
+                levels[0] = option.Level;
+                return 1;
+            }
+        }
+        std::fprintf(stderr, "GPUKIT_FEATURE_LEVEL=%s ignored: expected 11_1 or 11_0\n", wanted);
+    }
+    UINT count = 0;
+    for (const LEVEL_OPTION &option : LEVEL_OPTIONS) levels[count++] = option.Level;
+    return count;
+}
+
+} // namespace
+
 HRESULT GpuKit_CreateDevice(GPUKIT_DEVICE *out) {
     *out = {};
     HMODULE d3d11 = LoadLibraryW(u"d3d11.dll");
@@ -56,10 +95,11 @@
         FreeLibrary(d3d11);
         return E_FAIL;
     }
-    // The levels are tried in this order, and the one granted is written to out->Level.
-    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+    // The levels are tried in array order, and the one granted is written to out->Level.
+    D3D_FEATURE_LEVEL levels[LEVEL_COUNT] = {};
+    const UINT levelCount = RequestedLevels(levels);
     HRESULT hr = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED,
-                        levels, 2, D3D11_SDK_VERSION, &out->Device, &out->Level, &out->Context);
+                        levels, levelCount, D3D11_SDK_VERSION, &out->Device, &out->Level, &out->Context);
     // Zeroing the struct on failure leaves no pointer or module for a later GpuKit_ReleaseDevice
     // to free twice.
     if (FAILED(hr)) {
